The paragraph checks do most of their work for findings that never come. For every part and locator they look up the text place of its name, and for every part those of its two counts. They also write out a description such as "locator 7" and copy the name in lower case, even when nothing is wrong. On a clean model with many parts and locators all of this is thrown away. Make a correct name or count cheap to check, and keep every finding, its text, its place and the order of findings as they are.

The checks run over every part and every locator of a model, and most models that go through a linter are mostly correct. So the path that matters for speed is the one on which nothing is reported. On that path the present code still prepares almost everything a finding would need, and then drops it.

The clearest case is the place. In `check_parts` and `check_locators` the constant `place` is filled from `map_.field` before the name is even looked at. The same happens with the declared counts: `unchecked` takes a `text_place_t`, so its callers must call `map_.field` before the function can compare `declared` with `found`. That makes three lookups for each part and one for each locator. `source_map_t` keeps its paragraphs in a `std::map` and the fields as marks behind each paragraph, so a lookup is probably a tree search followed by a short scan. That is far more than the integer comparison it accompanies.

The second case is the description. Both loops call `concat("part ", i)` or `concat("locator ", i)` for each name that is a token, because `name_check_t::add` wants a finished string. That string is only read in two situations: when the name is empty, or when a repeated name is reported. The findings list already avoids such work for texts, since `add` accepts a callable and runs it only for a finding that is kept. The names do not benefit from that.

The third case is the name itself. `is_token_name` parses the name with `token_t::from_string` and discards the result. After that, `name_check_t::add` folds the letters into a new string and inserts it into `seen_`, a `std::map<std::string, std::string>`. Each insertion therefore compares strings along a path of the tree and stores two strings in a node. Both strings are short, so many standard libraries hold them without a separate allocation, but the comparisons and the large nodes remain.

The parse that is thrown away already yields the key I need. A token packs up to 12 characters as base 38 digits, letters of either case share a code, and 0 is used by no character. Two names that parse therefore have the same value exactly when they are equal apart from ASCII letter case, which is the rule the folded string expresses. So the loops can use `token->value()` as the key and remember only the number of the first holder, in an `std::unordered_map<uint64_t, size_t>` that I reserve for the known count.

I put the three name checks into one member, `check_name`, because the loops for parts and locators differ only in the word, the paragraph keyword and the list. It looks the place up through a small lambda that is called in each reporting branch. The word and the number are passed separately and joined only inside the text callables. A name that is in order then costs one parse and one `try_emplace`.

For `unchecked` I considered passing a lambda that returns the place. Passing the three arguments of `map_.field` is simpler: the calls stay about as long as they are, and the lookup moves inside the `if`. The parameter list grows to seven. This is a private helper with four calls, so I accept that in exchange for keeping lambdas out of the calls.

I also considered improving `name_check_t` itself, so that everyone who uses it gains. Its `add` takes the description as a finished `const std::string &`, and `seen_` is declared in the header, so a real gain there would change an interface beyond this file. It also accepts names that are no tokens, for which a token value does not exist. The bones of a skeleton probably go through it, and there the name may not be a token. So it keeps its signature and its folding.

The price is that two pieces of code now detect empty and repeated names. I do not want their wording to drift apart, so the two texts become the functions `no_name_text` and `same_name_text`, which both `check_name` and `name_check_t::add` call. In `name_check_t::add` the empty-name text also becomes a callable, so it is no longer built once the limit for that code is reached. What is reported there is the same.

Take two locators, number 0 named "Arm" and number 1 named "ARM". Today the loop looks up two places, writes "locator 0" and "locator 1", folds both names to "arm", and the second `emplace` finds the first entry. The finding reads: locator 1 has the name of locator 0, 'ARM'. With the new lines both names parse to 34287, which is 11 + 28 × 38 + 23 × 1444. The first `try_emplace` stores 0, and the second returns that 0, which differs from 1. One place is looked up, for locator 1, and the text is the same. Had the second been named "Leg", no place would be looked up and no text built.

The counts behave the same way. A part that declares a PieceCount of 4 and lists 4 pieces costs a call of `map_.field` today and only the comparison afterwards. If it declares 4 and lists 3, the place is looked up once and the text is still "PieceCount is 4, found 3 piece in the lists", because `counted_t` puts its "s" at the end of the noun. That wording is awkward, but it is what users see now, and this work is about cost, so I leave it.

The edge cases lie around the empty name. `from_string` accepts an empty name and gives the value 0, so it passes the token check today and is reported as `name_empty`. I keep the order of the tests: first no token, then empty, then repeated. The empty name returns before it reaches the map, so several empty names each give `name_empty` and never `name_repeated`. With three holders of one name, the second and third both name the first, since `try_emplace` leaves an existing entry alone. Comparing the returned number with the current one is a safe test for repetition, because each number enters a map once.

The order of findings matters too, because only the first few of each code are kept. I therefore leave the check of a locator's name directly before the check of its transform, and parts and locators each have their own map, as they have their own `names` today. A part and a locator may still share a name without a finding.

Tests should compare findings, since the result is what must not move. A useful model has parts named "Arm", "ARM", "arm", an empty name twice, and a name with a blank such as "left arm", with the same set for locators and one part whose declared counts are wrong. The test should pin code, text and place of each finding, and run once with a low limit so that the tallied summaries are covered as well. A name of exactly 12 characters and one of 13 would fix the boundary of what counts as a token.

@@ -11,12 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace kestrel {
 
 namespace {
 
 using code_t = lint_code_t;
+
+// The number of the first part or locator of each name, by the value of the name's token. Letter case is
+// not kept in a token, so "Arm" and "ARM" have one value.
+using first_holders_t = std::unordered_map<uint64_t, size_t>;
+
+// The texts of name_empty and name_repeated, shared by check_name and name_check_t. `what` and `holder`
+// are as in "part 3".
+std::string no_name_text(std::string_view what) {
+    return concat(what, " has no name");
+}
+std::string same_name_text(std::string_view what, std::string_view holder, std::string_view name) {
+    return concat(what, " has the name of ", holder, ", ", quoted(name));
+}
 
 // One pass over the model; it keeps no state of its own between checks beyond the three
 // references.
@@ -47,12 +62,18 @@
                      array_dyn_t<uint32_t> kix_part_t::*list);
     void check_locators();
     void check_locator(size_t number);
+    // Reports the name of a part or locator that is no token, is empty, or has a holder already.
+    // `kind` and `number` make the "part 3" of the texts, `paragraph` and `number` lead to the
+    // place. Both are made only for a finding, since most names are in order.
+    void check_name(first_holders_t &holders, std::string_view kind, token_kind_t paragraph, size_t number,
+                    std::string_view name);
     // Reports count_unchecked at the field of the declared count when it differs from the number
-    // found, e.g. "MaterialCount is 3, found" followed by the found count with its noun.
+    // found, e.g. "MaterialCount is 3, found" followed by the found count with its noun. The field
+    // is given as source_map_t::field takes it, and is looked up only when the counts differ.
     void unchecked(std::string_view name, uint64_t declared, uint64_t found, std::string_view what,
-                   text_place_t place) {
+                   token_kind_t paragraph, size_t nth, token_kind_t field) {
         if (declared != found)
-            findings_.add(code_t::count_unchecked, place, [&] {
+            findings_.add(code_t::count_unchecked, map_.field(paragraph, nth, field), [&] {
                 return concat(name, " is ", declared, ", found ", counted_t{found, what});
             });
     }
@@ -65,19 +86,19 @@
 void paragraph_check_t::check_counts() {
     const kim_global_t &global = *model_.global;
     unchecked("MaterialCount", global.material_count, model_.materials.size(), "material",
-              map_.field("GLOBAL"_kw, 0, "MATERIALCOUNT"_kw));
+              "GLOBAL"_kw, 0, "MATERIALCOUNT"_kw);
     // BoneCount is compared only when no bone names were read, and then it must be 0; with bone
     // names present it is not checked here.
     if (model_.bone_names.empty())
-        unchecked("BoneCount", global.bone_count, 0, "bone name", map_.field("GLOBAL"_kw, 0, "BONECOUNT"_kw));
+        unchecked("BoneCount", global.bone_count, 0, "bone name", "GLOBAL"_kw, 0, "BONECOUNT"_kw);
     // Each part's declared PieceCount and LocatorCount are compared with the lengths of that
     // part's own lists, not with the file-wide totals.
     for (size_t i = 0; i < model_.parts.size(); ++i) {
         const kix_part_t &part = *model_.parts[i];
         unchecked("PieceCount", part.piece_count, part.pieces.size(), "piece in the list",
-                  map_.field("PART"_kw, i, "PIECECOUNT"_kw));
+                  "PART"_kw, i, "PIECECOUNT"_kw);
         unchecked("LocatorCount", part.locator_count, part.locators.size(), "locator in the list",
-                  map_.field("PART"_kw, i, "LOCATORCOUNT"_kw));
+                  "PART"_kw, i, "LOCATORCOUNT"_kw);
     }
     // An INDEX field must equal the paragraph's position: the third PIECE paragraph (number 2)
     // with INDEX 5 is reported at that field.
@@ -118,21 +139,35 @@
             });
 }
 
+void paragraph_check_t::check_name(first_holders_t &holders, std::string_view kind, token_kind_t paragraph,
+                                   size_t number, std::string_view name) {
+    const auto place = [&] { return map_.field(paragraph, number, "NAME"_kw); };
+    // A name that does not parse as a token gets name_token; only names that parse go on to the
+    // empty and repeat checks.
+    const std::optional<token_t> token = token_t::from_string(name);
+    if (!token)
+        return findings_.add(code_t::name_token, place(), [&] {
+            return concat(kind, " ", number, " is named ", quoted(name), " (",
+                          counted_t{name.size(), "character"}, ")");
+        });
+    // An empty name is a token too. It is not recorded, so several empty names each give
+    // name_empty, never name_repeated.
+    if (name.empty())
+        return findings_.add(code_t::name_empty, place(),
+                             [&] { return no_name_text(concat(kind, " ", number)); });
+    // try_emplace keeps the first holder of a name, and every later one is reported as repeating it.
+    const size_t holder = holders.try_emplace(token->value(), number).first->second;
+    if (holder != number)
+        findings_.add(code_t::name_repeated, place(), [&] {
+            return same_name_text(concat(kind, " ", number), concat(kind, " ", holder), name);
+        });
+}
+
 void paragraph_check_t::check_parts() {
-    name_check_t names;
-    for (size_t i = 0; i < model_.parts.size(); ++i) {
-        const std::string_view name = model_.parts[i]->name.view();
-        const text_place_t place = map_.field("PART"_kw, i, "NAME"_kw);
-        // A part whose name does not parse as a token gets name_token; only names that parse go on
-        // to the empty and repeat checks.
-        if (!is_token_name(name))
-            findings_.add(code_t::name_token, place, [&] {
-                return concat("part ", i, " is named ", quoted(name), " (",
-                              counted_t{name.size(), "character"}, ")");
-            });
-        else
-            names.add(name, concat("part ", i), place, findings_);
-    }
+    first_holders_t holders;
+    holders.reserve(model_.parts.size());
+    for (size_t i = 0; i < model_.parts.size(); ++i)
+        check_name(holders, "part", "PART"_kw, i, model_.parts[i]->name.view());
     // The pointer to member picks which list of each part is checked, against the number of pieces
     // or locators in the file.
     check_lists("piece", code_t::part_piece, "PIECES"_kw, model_.pieces.size(), &kix_part_t::pieces);
@@ -178,17 +213,10 @@
 }
 
 void paragraph_check_t::check_locators() {
-    name_check_t names;
+    first_holders_t holders;
+    holders.reserve(model_.locators.size());
     for (size_t i = 0; i < model_.locators.size(); ++i) {
-        const std::string_view name = model_.locators[i]->name.view();
-        const text_place_t place = map_.field("LOCATOR"_kw, i, "NAME"_kw);
-        if (!is_token_name(name))
-            findings_.add(code_t::name_token, place, [&] {
-                return concat("locator ", i, " is named ", quoted(name), " (",
-                              counted_t{name.size(), "character"}, ")");
-            });
-        else
-            names.add(name, concat("locator ", i), place, findings_);
+        check_name(holders, "locator", "LOCATOR"_kw, i, model_.locators[i]->name.view());
         // Each locator's transform is checked right after its name.
         check_locator(i);
     }
@@ -243,7 +271,7 @@
     // An empty name is reported and not recorded, so several empty names each give name_empty,
     // never name_repeated.
     if (name.empty())
-        return findings.add(lint_code_t::name_empty, place, concat(what, " has no name"));
+        return findings.add(lint_code_t::name_empty, place, [&] { return no_name_text(what); });
     // Only ASCII A to Z are lowered, so "Arm" and "ARM" count as the same name while other bytes
     // must match exactly.
     std::string folded(name);
@@ -253,9 +281,8 @@
     // named by its description.
     const auto added = seen_.emplace(std::move(folded), what);
     if (!added.second)
-        findings.add(lint_code_t::name_repeated, place, [&] {
-            return concat(what, " has the name of ", added.first->second, ", ", quoted(name));
-        });
+        findings.add(lint_code_t::name_repeated, place,
+                     [&] { return same_name_text(what, added.first->second, name); });
 }
 
 // Runs all paragraph checks of the model, adding to the context's findings.
